The channel race test passes only the lobby counts of what both creators receive to a check. Channel announcements and deletions that arrive during the race should be checked too, so that one naming the wrong channel, or a garbled name, fails the test.

After the entrant's connection closes, the test collects what creatorB and creatorA received up to their echoes and hands each list straight to ExpectPlausibleCounts. As its name says, that helper is about counts. The lists are temporaries, so nothing else can look at them afterwards. Any ChannelInfo or ChannelDeleted message they contain is therefore discarded unread, although these messages show directly what the server took from its channel table while requests were colliding.

Unlike counts, the content of these messages does not depend on timing. Both creators ask for channel 0 under the name "race", so whichever request wins, an announcement must carry that index and that name, and a deletion must carry index 0. How many arrive and in what order does depend on timing, so I assert neither. I prefer a separate helper to more code in ExpectPlausibleCounts, because that name would no longer fit. Each list now needs a variable, since UntilEcho takes the messages from the client and a second call would not return them again.

Suppose creatorB receives a ChannelInfo with channel 3 and an empty name. Today the test drops it without a complaint. With the new helper, both the comparison with 0 and the comparison with "race" fail. A ChannelDeleted with channel 2 is likewise ignored today and fails afterwards. A ChannelInfo with channel 0 and name "race" passes both before and after.

Decode returns an empty optional when a message does not fit its layout, so the helper asserts the result before reading a field. That assertion leaves only the helper, and the test continues with its later checks. If a list holds no message of one kind, the corresponding loop does nothing, which is right for a check of content rather than quantity. The order stays creatorB first, then creatorA, and the final delete that follows is unaffected. The server probably copies the name from the creation request unchanged, since the protocol declares it as the same kind of text field in both messages and "race" fits well within it.

@@ -40,6 +40,22 @@
     }
 }
 
+// Both creators ask for channel 0 under the name "race", so whoever wins a round, no other channel
+// or name may be announced and no other channel deleted.
+void ExpectOnlyTheRaceChannel(const std::vector<Bytes>& messages) {
+    for (const Bytes& message : OfOpcode(messages, protocol::ChannelInfo::kOpcode)) {
+        const auto info = protocol::Decode<protocol::ChannelInfo>(message);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->channel, 0);
+        EXPECT_EQ(info->name, "race");
+    }
+    for (const Bytes& message : OfOpcode(messages, protocol::ChannelDeleted::kOpcode)) {
+        const auto deleted = protocol::Decode<protocol::ChannelDeleted>(message);
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted->channel, 0);
+    }
+}
+
 TEST(ChannelRaceTest, CreatingDeletingAndEnteringAgainstEachOtherKeepsTheTableConsistent) {
     ServerProcess server;
     const uint16_t port = server.Port();
@@ -69,8 +85,12 @@
     // the server handles what it sent before it sees the connection close.
     entrant->Close();
     ASSERT_TRUE(server.WaitForLine("#2 Close", 30s));
-    ExpectPlausibleCounts(UntilEcho(*creatorB, "b done"));
-    ExpectPlausibleCounts(UntilEcho(*creatorA, "a done"));
+    const std::vector<Bytes> seenByB = UntilEcho(*creatorB, "b done");
+    ExpectPlausibleCounts(seenByB);
+    ExpectOnlyTheRaceChannel(seenByB);
+    const std::vector<Bytes> seenByA = UntilEcho(*creatorA, "a done");
+    ExpectPlausibleCounts(seenByA);
+    ExpectOnlyTheRaceChannel(seenByA);
     // The last delete of a creator can have met an occupied channel and done nothing. Now nobody
     // is inside, so this one leaves index 0 free whether or not a channel remained.
     creatorA->Send(protocol::DeleteChannel{.channel = 0});
